The splitter tests leave out several things the collection window can rely on. No case checks the limits when a side holds several controls of different widths, so a splitter that looked at just one of them would pass. No accepted drag goes to the left, and no control is ever added to the right-hand side on its own. I'd like these cases covered for the side-by-side splitter, including what happens when one narrow control blocks a step, and the minimum that applies when none is given. Existing checks should stay as they are.

The contract of `VmShiftControl` speaks of groups: a drag moves the border as long as every control stays larger than its side's minimum. The word "every" is the part the tests barely touch. `dragStep` does put two controls on the right, but its step is accepted, so it shows that both move and says nothing about which of them sets the limit. A splitter that measured only the first control of each side would get through the present cases, and it would squeeze a narrower neighbour below its minimum.

The first need is therefore a table of limits with a second, narrower control on each side. I keep the two lists of the layout, 212 and 358 wide, and put a control 180 wide under the left one and a control 320 wide under the right one. The minimums are 150 and 300. The narrower control then decides in both directions, and the wider one still has plenty of room at that point.

For example, `BothWidthValid(-29)` leaves the 180-wide control at 151, which is above 150, so it must be true. `BothWidthValid(-30)` leaves exactly 150 and must be false, because the control has to stay larger than the minimum, not equal to it. The left list alone would still be 182 wide after that step, so a check of the list alone would answer true. On the right, +19 leaves 301 and is valid, while +20 leaves 300 and is not, although the right list would keep 338.

I ask each question twice, the second time with the controls of each side in the opposite order. With one order only, a loop that kept the result of its last control, or a check of the first one, could be right by luck. Swapping the order costs one more `AssignControls` call. I prefer that to more data rows, since the expected answer does not depend on the order and the rows stay readable as plain limits.

These cases could also go into the existing limits table as extra columns for the narrower controls. I decide against it: every present row would have to carry values for controls it does not use. A separate data function with the same two columns keeps both tables short. I also leave the shared `Layout` alone, because the tests unpack it with a structured binding of four names, and another member would break each of those bindings.

The second gap is direction. `dragStep` ends with the splitter at 232 after a pointer at x 6, half a pixel off the middle, has moved nothing. I continue from there with `DragTo(QPoint(-14, 100))`. The middle of the grip is at 6.5, so the pointer is 20.5 to the left, and the step is taken as 20, in line with the half pixel that moves nothing. The splitter returns to 212, the left list to a width of 212, and both right-hand controls to x 224 with widths 358 and 100. A return to the starting geometry is a strong check, because any drift of an edge shows up at once.

I choose that pointer position with some care. The grip is 13 pixels wide, so a whole-pixel pointer is always half a pixel off a whole step, and the test should rest only on rounding that the present checks already settle. For -20.5 the step towards the middle is -20, which is the mirror image of the 20.5 taken as 20 on the way out.

The third case joins the two ideas in `refusedStepMovesNothing`. Today it shows that a refused step leaves the splitter, the left list and the right list in place. I add a control 320 wide on the right and drag to x 37, which is a step of 30. The right list would keep 328 and could take the step, but the added control would fall to 290, below 300. The whole step has to be refused, so I compare the splitter, both lists and the added control. This catches a splitter that moves the controls with enough room and leaves the narrow one behind.

The last part concerns controls added one at a time. At present only `AddTopControl` is exercised, with the splitter's right side empty. After that step the splitter is at 130 and `extra` is 130 wide. I add a control at x 140, 150 wide, through `AddBottomControl` and drag 20 to the left. `extra` must become 110 wide, and the new control must start at 120 with a width of 170, its right edge unmoved.

That splitter never receives a minimum, so it runs on the default of 60 that the class declares for both sides. From those widths, -49 leaves 61 and is valid, -50 leaves 60 and is not, and +109 and +110 do the same on the right. I check these through `BothWidthValid`, since they need no further drag. All of the new cases are side by side; the limits of a stacked splitter are a separate question.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void narrowestControlDecides_data();
+    void narrowestControlDecides();
     void dragStep();
     void refusedStepMovesNothing();
     void stackedAndAdded();
@@ -51,6 +53,32 @@
     QCOMPARE(layout.splitter.BothWidthValid(-1000), true);
 }
 
+void TestVmShiftControl::narrowestControlDecides_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("valid");
+    // Under the lists a narrower control on each side: 180 wide (minimum 150) and 320 wide (minimum 300).
+    QTest::newRow("-29 leaves 151") << -29 << true;
+    QTest::newRow("-30 would leave 150") << -30 << false;
+    QTest::newRow("+19 leaves 301") << 19 << true;
+    QTest::newRow("+20 would leave 300") << 20 << false;
+}
+
+void TestVmShiftControl::narrowestControlDecides() {
+    QFETCH(int, distance);
+    Layout layout;
+    auto& [window, left, right, splitter] = layout;
+    QWidget leftBelow(&window), rightBelow(&window);
+    leftBelow.setGeometry(0, 280, 180, 20);
+    rightBelow.setGeometry(224, 280, 320, 20);
+    splitter.AssignControls(QList<QWidget*>{&left, &leftBelow}, 150,
+                            QList<QWidget*>{&right, &rightBelow}, 300);
+    QTEST(splitter.BothWidthValid(distance), "valid");
+    // The order of a side's controls makes no difference.
+    splitter.AssignControls(QList<QWidget*>{&leftBelow, &left}, 150,
+                            QList<QWidget*>{&rightBelow, &right}, 300);
+    QTEST(splitter.BothWidthValid(distance), "valid");
+}
+
 void TestVmShiftControl::dragStep() {
     Layout layout;
     auto& [window, left, right, splitter] = layout;
@@ -68,6 +96,12 @@
     // Half a pixel off the middle moves nothing.
     splitter.DragTo(QPoint(6, 100));
     QCOMPARE(splitter.x(), 232);
+    // x -14 is 20.5 to the left, taken as 20: everything is back where it started.
+    splitter.DragTo(QPoint(-14, 100));
+    QCOMPARE(splitter.geometry(), QRect(212, 0, 13, 272));
+    QCOMPARE(left.geometry(), QRect(0, 0, 212, 272));
+    QCOMPARE(right.geometry(), QRect(224, 0, 358, 272));
+    QCOMPARE(below.geometry(), QRect(224, 280, 100, 20));
 }
 
 void TestVmShiftControl::refusedStepMovesNothing() {
@@ -79,6 +113,15 @@
     QCOMPARE(splitter.x(), 212);
     QCOMPARE(left.width(), 212);
     QCOMPARE(right.geometry(), QRect(224, 0, 358, 272));
+    // A step of 30 would leave the right list 328 but the control below it 290: neither side moves.
+    QWidget below(&window);
+    below.setGeometry(224, 280, 320, 20);
+    splitter.AssignControls(QList<QWidget*>{&left}, 150, QList<QWidget*>{&right, &below}, 300);
+    splitter.DragTo(QPoint(37, 10));
+    QCOMPARE(splitter.x(), 212);
+    QCOMPARE(left.width(), 212);
+    QCOMPARE(right.geometry(), QRect(224, 0, 358, 272));
+    QCOMPARE(below.geometry(), QRect(224, 280, 320, 20));
 }
 
 void TestVmShiftControl::stackedAndAdded() {
@@ -102,6 +145,19 @@
     sideBySide.AddTopControl(&extra);
     sideBySide.DragTo(QPoint(5 + 10, 0));
     QCOMPARE(extra.geometry(), QRect(0, 0, 130, 80));
+
+    // One added as "bottom" is a right control: its left edge moves, its right edge stays.
+    QWidget opposite(&window);
+    opposite.setGeometry(140, 0, 150, 80);
+    sideBySide.AddBottomControl(&opposite);
+    sideBySide.DragTo(QPoint(5 - 20, 0));
+    QCOMPARE(extra.geometry(), QRect(0, 0, 110, 80));
+    QCOMPARE(opposite.geometry(), QRect(120, 0, 170, 80));
+    // Without a minimum given, each side's is 60.
+    QCOMPARE(sideBySide.BothWidthValid(-49), true);
+    QCOMPARE(sideBySide.BothWidthValid(-50), false);
+    QCOMPARE(sideBySide.BothWidthValid(109), true);
+    QCOMPARE(sideBySide.BothWidthValid(110), false);
 }
 
 VORL_TEST_MAIN(TestVmShiftControl)
